While a double bomb's fuse burns, the pieces in its square are locked but look like any other piece on the board. The player sees the bomb but gets no sign of how far the blast will reach. Please make the explodable pieces locked at the start tremble until the fuse ends, fastest next to the bomb and at normal shake speed at the edge of the square. A piece that is already shaking or suspended should be left alone. The trembling must also end if the bomb disappears early. Locks, blast and timing stay as they are.

DestroyNearItems gathers the square into near, locks the bomb and every gathered piece, and then suspends at the pause gate until the fuse has burnt down. Between those locks and the gate, the coroutine does nothing that a player could see. The pieces refuse taps, falls and merges because they are locked, but they look the same as pieces outside the square. The game already knows what is threatened, and it simply doesn't show it.

Item already has what I need: StartShakeWithSpeed takes a multiplier, StopShake ends the shake, and isShaking tells whether one is running. StartShake is the same call with a multiplier of 1, so 1 is the natural speed for the edge of the square. I prefer this to building rotation or scale tweens on each piece's content. Such tweens could compete with whatever else animates the same property, and I would have to restore the resting pose myself.

The coroutine is the right place to start the trembling, because it holds the list of pieces it has just locked. The alternative is to start it from the rope animation's finish event, so that the pieces shake together with the bomb. That handler would need to gather the square again and might pick up pieces the bomb never locked. It would also have to pass its list to whoever stops the shake, and the class has no member for that. Starting at the lock also gives the player the whole fuse as a warning.

The stop needs more care than the start. In the normal case the gate opens, the coroutine resumes, and the shake should end before anything else happens. If the bomb is being destroyed, however, the coroutine leaves through the IsGone check, and a stop placed after that check would be skipped. A task whose owner is gone may not even be resumed, because the scheduler destroys its frame instead. A plain loop after the wait would miss that last case entirely, and the surviving pieces would tremble without end.

I therefore put the trembling pieces in a small SquareShake object that lives in the coroutine frame and stops them in its destructor. An explicit Stop directly after the wait covers both the blast and the early return, and the destructor covers a frame that is destroyed while suspended. OnDestroy already opens the gate, so the code there stays as it is and only gains a comment about this second effect.

Stop also has to forget its pieces. The frame outlives the blast by the hold, and a piece could in principle be shaking for some other reason by the time the frame ends. With the list cleared, the destructor does nothing after a normal blast. The list holds Ref values, so a piece that goes away during the fuse is skipped.

Not every gathered piece should tremble. One that is already shaking belongs to another effect, so I neither restart it nor record it, and this bomb will not stop it either. A suspended piece has been taken off the board and is only kept in its cells, so shaking it would be odd. A piece whose explodable flag is false probably does not react to the blast, and a warning on it would mislead. All of these are still locked as today, because the filter applies only to the shake.

When two double bombs overlap, the pieces they share tremble for the bomb that locked them first. They come to rest when that bomb's gate opens, even if the second fuse is still burning. I accept this, since the first blast hits those pieces at that moment anyway, and sharing a shake between bombs would need a counter on Item.

For the speed I count square rings around the bomb, the same shape as the blast. The ring next to the bomb gets 1.5, the edge gets 1, and the rings between are spread evenly. The square is 7 x 7, so the range is 3. With the bomb at (5, 5), a piece at (6, 5) is in ring 1 and shakes at 1.5, one at (7, 4) is in ring 2 and shakes at 1.25, and one at (8, 8) is in ring 3 and shakes at 1. Under the present lines all three are locked and none is told to shake. A range of 1 or less would make the interpolation divide by zero or by a negative number, so it returns the inner speed directly.

Pieces can cover several cells, and their x and y name only the lower-left one. Measuring to the anchor would make a wide piece on the left look further away than it is. A piece anchored at (2, 5) with width 2 also covers (3, 5), which is two columns from the bomb. Measured to the nearest cell it is in ring 2 and gets 1.25, whereas its anchor alone would put it in ring 3 at speed 1.

A test should check that eligible pieces have isShaking set while the gate is closed and cleared once it opens, with their lock counts the same as before. It should also cover a piece that was shaking beforehand and still is afterwards, a piece with explodable false that stays still, and a bomb destroyed during the fuse whose neighbours come to rest. One point still has to be checked: StopShake only clears the flag, so the running swing presumably notices that and returns the content to its resting angle by itself.

@@ -1,10 +1,12 @@
 /*
- * Going off closes a gate and starts a coroutine that locks the square and waits there. Meanwhile
- * the rope animation's events drive the growth and the shake, and the end of the shake opens the
- * gate. The coroutine then gathers the square afresh, blasts it, holds it briefly and destroys the
- * object.
+ * Going off closes a gate and starts a coroutine that locks the square, sets its pieces trembling
+ * and waits there. Meanwhile the rope animation's events drive the growth and the shake, and the
+ * end of the shake opens the gate. The coroutine then stills the pieces, gathers the square afresh,
+ * blasts it, holds it briefly and destroys the object.
  */
 #include "game/board/pieces/Item_DoubleBomb.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "game/board/BoardSound.h"
@@ -15,11 +17,58 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// Shake speeds of the threatened pieces: in the ring next to the bomb and at the square's edge.
+constexpr float kInnerShakeSpeed = 1.5f;
+constexpr float kOuterShakeSpeed = 1.0f;
+
+// The square ring around (x, y) that holds the piece's nearest cell; 1 touches the centre.
+int RingOf(const Item& piece, int x, int y) {
+    const int dx = std::max({piece.x - x, x - (piece.x + piece.width - 1), 0});
+    const int dy = std::max({piece.y - y, y - (piece.y + piece.height - 1), 0});
+    return std::max(dx, dy);
+}
+
+float ShakeSpeedAt(int ring, int range) {
+    if (range <= 1) return kInnerShakeSpeed;
+    const float t = static_cast<float>(std::clamp(ring, 1, range) - 1) / static_cast<float>(range - 1);
+    return kInnerShakeSpeed + (kOuterShakeSpeed - kInnerShakeSpeed) * t;
+}
+
+// The pieces one bomb has set trembling. It lives in the coroutine's frame, so they come to rest
+// even when the frame is destroyed at the gate instead of being resumed.
+class SquareShake {
+public:
+    SquareShake() = default;
+    ~SquareShake() { Stop(); }
+    SquareShake(const SquareShake&) = delete;
+    SquareShake& operator=(const SquareShake&) = delete;
+
+    // A piece that already shakes belongs to another effect, which also ends its shake.
+    void Start(Item& piece, float speed) {
+        if (piece.isShaking || piece.isSuspended || !piece.explodable) return;
+        piece.StartShakeWithSpeed(speed);
+        pieces_.push_back(engine::Ref<Item>(&piece));
+    }
+    void Stop() {
+        for (const engine::Ref<Item>& ref : pieces_)
+            if (Item* piece = ref.get()) piece->StopShake();
+        pieces_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<Item>> pieces_;
+};
+
+}  // namespace
+
 void Item_DoubleBomb::Start() {
     if (engine::Transform* c = content()) c->setLocalScale({0, 0, 1});
 }
 
 void Item_DoubleBomb::OnDestroy() {
+    // Opening the gate ends the coroutine, and with it the trembling of the square.
     pauseToken->SetIsPaused(false);
     Item::OnDestroy();
 }
@@ -71,11 +120,19 @@
 engine::Task<> Item_DoubleBomb::DestroyNearItems(PauseToken pauseTokenAfterLock) {
     const std::vector<Item*> gathered = GetNearItems();
     std::vector<engine::Ref<Item>> near(gathered.begin(), gathered.end());
+    ItemGrid* g = board();
+    const int range = g ? g->gameConfig.doubleBombExplodeRange : 0;
+    SquareShake shake;
     Lock(this);
     for (const engine::Ref<Item>& ref : near)
-        if (Item* piece = ref.get()) piece->Lock(this);
+        if (Item* piece = ref.get()) {
+            piece->Lock(this);
+            shake.Start(*piece, ShakeSpeedAt(RingOf(*piece, x, y), range));
+        }
 
     co_await pauseTokenAfterLock.WaitWhilePausedAsync();
+    // Before the check below: the pieces must come to rest even when the bomb is gone.
+    shake.Stop();
     if (IsGone()) co_return;
     // The first locks come off the old list before the square is read again, so pieces that left
     // it are freed and those still inside do not end up with two.
